Long backups and restores through the engine's service manager print a line for nearly every object, and each poll for output costs more than it should. Every call clears a fresh 16 KB buffer, and every line is decoded to text even when the caller passed no output handler or has already stopped the run. The repair flow runs exactly such backups and restores. Please make reading service output cheaper per line. What callers receive, when the stop question is asked, and how silence is measured must stay as they are.

The output loop in `run()` calls `session->read()` until the output is over, and for the engine's session each call sends one query. The `receive` block holds a single `isc_info_svc_line` item, so an answer carries at most one line. Anything `read()` does once per call is therefore done once per line, and a verbose backup or restore of a large database produces many lines. This is the only path here whose cost grows with the size of the job.

Two costs stand out. First, `read()` constructs `std::vector<unsigned char> buffer(16384)` on each call, which allocates the block and fills it with zeros before the engine writes a few dozen bytes into it. Second, each non-empty line goes through `QString::fromUtf8`, although `run()` passes a line on only under `output && !parado`. The repair form runs its backup and restore with an empty output handler and a stop function, so on that path the text of each line is decoded and then thrown away.

For the buffer, I keep one 16384-byte vector as a member of `EngineSession`, allocated when the session is made. A reused buffer still holds the previous answer, whereas a fresh one holds zeros. The parse loop stops at `isc_info_end`, which closes an answer in the engine's info protocol, so older bytes behind it are not reached. An answer that writes nothing is the remaining case. Today its first byte is zero, which matches none of the known items and leaves `more` false. Setting the first byte to `isc_info_end` before the query gives the same result without clearing the rest.

For the text, the session has to know whether anyone will read it. Changing the signature of `Session::read` is not an option, because that interface is public and test stand-ins implement it. Instead, the `EngineSession` constructor takes a predicate, and `run()` hands it the same condition that it uses to decide whether to call `output`. A plain flag fixed at the start would cover the empty handler but not a stopped run, whose remaining lines are also read and dropped. With the predicate, both cases are covered by one rule stated in one place.

Lines that nobody reads must still be counted. `run()` refreshes `sinal` when the list is not empty and asks the stop question after each line, so a skipped line goes into the list as an empty `QString`. That needs neither decoding nor a text allocation, and the silence check and the stop question behave as before. Dropping the line altogether would make a busy service look silent, and asking the engine for less output would have the same flaw.

The order of events is safe because the condition only ever goes from true to false: `output` does not change during a run, and `parado` is never reset. A line left undecoded at read time therefore cannot become one that should be shown. The opposite case, a line decoded just before a stop, is still dropped by the loop. The predicate refers to locals of `run()`, so `parado` has to be declared before the session, which is then destroyed first. I also move `linhas` out of the loop and clear it before each read, since `read()` appends; with Qt 6, `clear()` keeps the storage of an unshared list.

Take a 40-byte line in a backup without an output handler. Today the call zeroes 16384 bytes, receives 43 bytes for the line (item, two-byte length, text), and builds a `QString` that is discarded. With the change it presets one byte, receives the same 43 bytes and appends an empty string. Over 10,000 such lines, that avoids clearing 163,840,000 bytes. If a caller with a handler stops at the third line, lines one to three are decoded and shown as now, while the fourth and later ones are only counted.

Tests should pin down the behaviour, not the timing. A run against the engine with a handler should deliver complete lines when a short line follows a long one, since that is where leftover bytes would show. A run without a handler but with a stop function should still ask after each line, and a stopped run should still answer false. Stand-in sessions are unaffected, because the predicate goes only to the engine's session and the loop still applies the condition itself.

@@ -41,7 +41,9 @@
 public:
     // Two separate blocks are needed: one to attach, the other, written by `fill`, to start the
     // action on that attachment.
-    explicit EngineSession(const std::function<void(Xpb &)> &fill)
+    // `wanted` is asked at each line whether anyone will read its text.
+    EngineSession(const std::function<void(Xpb &)> &fill, std::function<bool()> wanted)
+        : wanted_(std::move(wanted)), buffer_(16384)
     {
         Xpb attach(Xpb::SpbAttach);
         attach.string(isc_spb_user_name, QStringLiteral("SYSDBA"));
@@ -73,11 +75,13 @@
         // stop or give up a silent service.
         const unsigned char send[] = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
         const unsigned char receive[] = {isc_info_svc_line};
-        std::vector<unsigned char> buffer(16384);
-        svc_->query(&status_, sizeof send, send, sizeof receive, receive, static_cast<unsigned>(buffer.size()),
-                    buffer.data());
-        const unsigned char *p = buffer.data();
-        const unsigned char *end = p + buffer.size();
+        // The buffer still holds the previous answer. With the end marked up front, an answer that
+        // writes nothing reads as empty, and the rest need not be cleared for every line.
+        buffer_[0] = isc_info_end;
+        svc_->query(&status_, sizeof send, send, sizeof receive, receive, static_cast<unsigned>(buffer_.size()),
+                    buffer_.data());
+        const unsigned char *p = buffer_.data();
+        const unsigned char *end = p + buffer_.size();
         bool more = false;
         while (p < end && *p != isc_info_end) {
             const unsigned char item = *p++;
@@ -89,7 +93,12 @@
                 // told from a pause.
                 if (len > 0) {
                     more = true;
-                    lines << QString::fromUtf8(reinterpret_cast<const char *>(p), len);
+                    // A line nobody reads still counts as a sign of life and still brings the
+                    // stop question, so it is added, but empty: its text is not decoded.
+                    if (wanted_())
+                        lines << QString::fromUtf8(reinterpret_cast<const char *>(p), len);
+                    else
+                        lines << QString();
                 }
                 p += len;
             } else if (item == isc_info_truncated || item == isc_info_svc_timeout || item == isc_info_data_not_ready) {
@@ -115,6 +124,10 @@
 private:
     Status status_;
     Ref<Firebird::IService> svc_;
+    std::function<bool()> wanted_;
+    // Kept for the whole session: the engine answers one line per query, and a verbose backup has
+    // a great many of them.
+    std::vector<unsigned char> buffer_;
 };
 
 // Runs one service action on `database` and passes its output lines on until
@@ -122,11 +135,15 @@
 bool run(Services::Action action, const QString &database, const std::function<void(Xpb &)> &fill,
          const Services::Output &output, const Services::Stop &stop = {})
 {
+    bool parado = false;
+    // Whether a line is passed on to the caller. Once false it stays false, so a line that the
+    // session left undecoded is never one to be shown. Declared before the session, which keeps
+    // a copy that refers to these locals.
+    const auto mostra = [&] { return output && !parado; };
     // Owned here, so that every way out of this function, a throw included, destroys the session;
     // for the engine's that means detaching.
     std::unique_ptr<Services::Session> session =
-        opener() ? opener()(action, database) : std::make_unique<EngineSession>(fill);
-    bool parado = false;
+        opener() ? opener()(action, database) : std::make_unique<EngineSession>(fill, mostra);
     Clock::time_point sinal = Clock::now(); // the service's last sign of life
     const auto pergunta = [&] {
         if (stop && !parado && stop()) {
@@ -147,13 +164,14 @@
         throw Error(Error::Kind::NoAnswer, database, 0,
                     QStringLiteral("the engine's service gave no answer for %1 ms").arg(silence.count()));
     };
+    QStringList linhas; // one list for all reads, so that its storage can be used again
     for (bool mais = true; mais;) {
-        QStringList linhas;
+        linhas.clear(); // read() only appends
         mais = session->read(linhas);
         if (!linhas.isEmpty())
             sinal = Clock::now();
         for (const QString &linha : std::as_const(linhas)) {
-            if (output && !parado)
+            if (mostra())
                 output(linha);
             // Asked after each line, not each batch: if the third of ten lines brings the stop,
             // the other seven are read but not shown.
